Row 0 of the stock and piece grids holds the column titles, but several editing aids treat it as ordinary data. Enter moves from one title to the next, the type and priority editors open over titles, a priority can overwrite a title, and a row swap can move the titles into the data.

Keep these aids to the data rows. From the title row, or with no current cell, Enter should go to the first data cell, and Delete Empty should select the first data row. Editors and swaps should also ignore rows past the grid's end.

Both grids keep their titles in row 0 of the same StringGrid that holds the user's texts, so nothing in the model separates a title from a stock length. Every operation has to know the difference itself. DeleteThisRecord already does, because it returns false when row is below 1 or above the last row. The other operations I am looking at do not make that check, and the titles can be changed through them.

MoveOnEnter is the first case. It computes position as current.row times cols plus current.col plus 1, then splits it back into row and column. In the stock grid, with 7 columns, Enter at column 2 of row 0 gives position 3, which is row 0, column 3. The user walks along the titles instead of reaching a cell that can hold data.

The same formula goes wrong when there is no current cell. The window passes in whatever its CurrentCell() returns, which is probably column -1 and row -1 when nothing is selected; that still has to be checked. For that input in the stock grid, position is -7 - 1 + 1 = -7, which splits into row -1 and column 0. No such cell exists, so Enter cannot get the user started.

The pop-up editors come next. OnCurrentCellChanged sets showTypeEditor as soon as current.col equals kSheetColType, whatever the row is, and the priority editor of the stock grid belongs to the same function. WritePriorityBack then stores the trimmed editor text at current without looking at the row. With the cell at column 5, row 0 and the editor text "3", the title of the priority column becomes "3" and stays that way until the titles are written again.

ExchangeSheetsRow and ExchangePartsRow pass I and J straight to SwapRows. A call with 0 and 4 puts the titles into row 4 and a stock record into the title row. A sort that starts at row 1 never does this, but the functions are public and their names promise nothing about the title row. Finally, DeleteEmpty returns the smaller of currentRow and the last row, so a current row of 0 comes back as 0 and -1 comes back as -1, and the window is told to select a row without data.

The cause is the same in all these places, so I want one definition of a data row: at least 1 and less than RowCount(). A small file-local predicate, IsDataRow, says exactly that, with a named constant for the first data row. DeleteThisRecord can use it in place of its own comparison. Its bounds were already equivalent, since row > last with last equal to RowCount() - 1 is the same as row >= RowCount(), so its results do not move.

I considered making StringGrid refuse writes to row 0 instead. That is the wrong layer, because the titles themselves are written into row 0 at start-up and whenever the captions change, and the import preview uses the same model. Checking in the window is no better, because each caller would have to remember the rule. The editing operations are where the distinction between titles and data matters.

For Enter, I choose the position before it is split rather than adding a special return. When current.row is below the first data row, position becomes 1 times cols, which always splits into row 1, column 0. The rest of the function then treats it like any other move, including adding rows when the target lies in the last row. Column 2 of row 0 and the cell (-1, -1) now both lead to column 0 of row 1. From column 6 of row 0 the old formula already gives position 7, so that result is the same. Rows from 1 on keep the existing formula.

For the editors, the check goes after fill-down and before the type column is examined. Fill-down already requires current.row to be at least 2, so it needs no further protection. On a row that is not a data row the function returns there, with both editor flags still at their default of false. WritePriorityBack needs its own check even so, because the window keeps the editor's cell in priorityCell_ and writes back later, when the focus is lost. I would not want the safety of the titles to depend on an earlier call having decided correctly.

The predicate also rejects rows at or beyond RowCount(), and that has a visible effect. An editor is no longer requested for a row past the end, and a swap naming such a row leaves the grid alone. A priority written past the end was already ignored, since SetCell ignores out-of-range writes. Both exchange functions share one helper that swaps only when both rows are data rows, so a half-valid pair does nothing at all.

In DeleteEmpty, std::clamp between the first data row and the last row expresses the wanted result directly. It requires that the lower bound does not exceed the upper one, and this holds because the operation keeps at least 2 rows, making the last row 1 or more. Current row 8 in a grid shrunk to 5 rows still gives 4, while 0 and -1 now give 1. The algorithm header that supplied std::min supplies std::clamp too.

Tests should pin down Enter from column 2 of row 0 and from (-1, -1), both landing on column 0 of row 1, next to an ordinary move that stays as it is. They should check that columns 1 and 5 of row 0 request no editor while the same columns in row 1 still do. A priority written to row 0 and a swap of rows 0 and 4 should leave every text unchanged, and DeleteEmpty with a current row of 0 should return 1.

@@ -9,12 +9,37 @@
 
 namespace tralvin {
 
+namespace {
+
+// Row 0 holds the titles, so the user's data starts in row 1.
+constexpr int kFirstDataRow = 1;
+
+// True for the rows that hold the user's data: below the title row and inside the grid. Row -1,
+// which stands for "no current cell", is not a data row either.
+bool IsDataRow(const StringGrid& grid, int row) {
+  return row >= kFirstDataRow && row < grid.RowCount();
+}
+
+// Swaps two data rows. When either row is not a data row, nothing moves, so the titles cannot end
+// up among the records.
+void ExchangeDataRows(StringGrid& grid, int a, int b) {
+  if (!IsDataRow(grid, a) || !IsDataRow(grid, b)) return;
+  grid.SwapRows(a, b);
+}
+
+}  // namespace
+
 // Counts cells in reading order: position is the index of the next cell, split back into row and
 // column. With 5 columns, column 4 of row 2 gives 2*5+4+1 = 15, which is row 3, column 0, and that
 // move also asks for the totals. The product is long long so a large row cannot overflow int.
 EnterMove MoveOnEnter(StringGrid& grid, GridKind kind, GridCell current) {
   const int cols = GridColumnCount(kind);
-  const long long position = static_cast<long long>(current.row) * cols + current.col + 1;
+  // From the title row, or without a current cell (row -1), the next cell is the first data cell:
+  // column 0 of row 1.
+  const long long position =
+      current.row < kFirstDataRow
+          ? static_cast<long long>(kFirstDataRow) * cols
+          : static_cast<long long>(current.row) * cols + current.col + 1;
   EnterMove move;
   move.next.row = static_cast<int>(position / cols);
   move.next.col = static_cast<int>(position % cols);
@@ -35,6 +60,8 @@
     grid.SetCell(current.col, current.row, grid.Cell(current.col, current.row - 1));
     entered.filledDown = true;
   }
+  // The editors are for the user's data only, so none opens over a title or outside the grid.
+  if (!IsDataRow(grid, current.row)) return entered;
   // The type column is 1 in both grids.
   if (current.col == kSheetColType) {
     entered.showTypeEditor = true;
@@ -55,18 +82,19 @@
 }
 
 void WritePriorityBack(StringGrid& sheets, GridCell current, std::string_view editorText) {
+  // The editor's text never replaces a title.
+  if (!IsDataRow(sheets, current.row)) return;
   sheets.SetCell(current.col, current.row, Trim(editorText));
 }
 
-void ExchangeSheetsRow(StringGrid& sheets, int I, int J) { sheets.SwapRows(I, J); }
+void ExchangeSheetsRow(StringGrid& sheets, int I, int J) { ExchangeDataRows(sheets, I, J); }
 
-void ExchangePartsRow(StringGrid& parts, int I, int J) { parts.SwapRows(I, J); }
+void ExchangePartsRow(StringGrid& parts, int I, int J) { ExchangeDataRows(parts, I, J); }
 
 // Row 0, the title row, is refused. When only one data row is left, it is cleared rather than
 // deleted, so the grid keeps 2 rows.
 bool DeleteThisRecord(StringGrid& grid, int row) {
-  const int last = grid.RowCount() - 1;
-  if (row < 1 || row > last) return false;
+  if (!IsDataRow(grid, row)) return false;
   if (grid.RowCount() > 2) {
     grid.DeleteRow(row);
   } else {
@@ -98,8 +126,10 @@
   } else {
     grid.EraseRows(remove);
   }
-  // Clamps to the new last row: current row 8 in a grid shrunk to 5 rows gives 4.
-  return std::min(currentRow, grid.RowCount() - 1);
+  // Clamps to the data rows: current row 8 in a grid shrunk to 5 rows gives 4, and the title row
+  // or no current cell (-1) gives 1. At least 2 rows are left here, so the last row is never
+  // above the first data row.
+  return std::clamp(currentRow, kFirstDataRow, grid.RowCount() - 1);
 }
 
 }  // namespace tralvin
